Plain text and the evaluator's syntax are meant to take their definitions from separate files, text.exp and eval.exp. The evaluator symbol test supplies one definition set for both kinds, so it would still pass if the evaluator export read the plain-text file. The tests should show that each kind follows its own file, both for a fraction and for a named symbol. They should cover files that spell the same item differently, and a fraction that only one file defines. The existing evaluator expectations must stay as they are, and the exporters themselves do not change.

The two exporters differ in where their definitions come from. EquationTextExporter::Table returns GetTextExportTable, which reads text.exp, while EquationEvalExporter::Table returns GetEvalExportTable, which reads eval.exp. EquationEvalExporter derives from EquationTextExporter, so if its Table override were lost, the code would still compile and the evaluator export would quietly use the plain-text definitions. That is the mistake I want the tests to catch.

EvaluatorSymbolsCarryTheirMarkers cannot catch it today. It calls Definitions with a single set in which pi_l stands for "pi", and that one set probably goes into both files. For the text 2[]r it then expects the mark 0xFFFE, "2", the unit 0x0C and "pir". An evaluator export that read text.exp would find the same "pi" and give the same units. The check is right about the markers, but it says nothing about which file the name came from.

The smallest remedy there is to let the two files disagree. I give text.exp the name "Pi" and eval.exp the name "pi". The evaluator expectation stays exactly as it is, and it now also proves the source, because the wrong table would produce "Pir" after the 0x0C. I also ask the same text for its plain form, which should be "2Pir": the name comes from text.exp, and the style marker is absent because only the evaluator exporter writes markers.

A symbol goes through FindSymbolText, whereas an equation goes through the template section, so fractions need a case of their own. A small table of rows fits, with both definition sets and both expected results in each row. In the first row, plain text joins the parts with ":" and the evaluator joins them with "/". For x=a/b the plain form is then "x=a:b" and the evaluator form ends in "x=a/b". If either kind read the other's file, this row would fail.

The other two rows define the fraction on one side only. With kBasics in text.exp and a bare "~template" line in eval.exp, plain text gives "x=a/b" and the evaluator text stops after "x=". With the files swapped, plain text gives "x=" and the evaluator gets the whole fraction. These rows matter because a fallback from one table to the other would go unnoticed when both define everything. An undefined template is the empty text, as the message of the preceding test says, so the expected results follow from that rule. The one-sided evaluator set has to be a bare marker line, not an empty string, since the helper probably treats an empty second argument as a request to reuse the first set.

I set style entry 28 to 2 over the whole main text before the loop. The evaluator export then begins with 0xFFFE and the marker 0x0E, and the plain text from GetPlainText shows neither. This makes every row confirm that the two results really come from different exporters, not just from different files. One text serves all the rows, because the definitions are looked up when the text is exported and are not stored in it.

The tables are cached until FreeExportTables runs, so each row depends on the fixture's Definitions helper dropping them after it writes the files. I believe it does, since other tests call it more than once, and the rows would fail visibly if it did not. SCOPED_TRACE with the row's name tells which combination went wrong.

I considered checking pictures and fences for both kinds as well. They use the same Table function, so they would add little against this mistake, and the evaluator's result for a fence that its file does not define is less certain to me. The comment at the top of the file lists what the tests cover, so it should mention the separate definitions too. No production code has to change, because the exporters already choose their tables correctly.

@@ -2,8 +2,8 @@
 // engine: equations built in a text and written out as plain text (kind
 // 1) and in the evaluator's syntax (kind 7) under small definition sets of
 // the tests' own: expressions, fractions and their placeholders, grids,
-// fences, picture fields, nesting, the evaluator's markers and the
-// attached text.
+// fences, picture fields, nesting, the evaluator's markers, the
+// attached text and the separate definitions of the two kinds.
 #include "textservices/EquationExporter.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +195,44 @@
   Definitions("~template\n~expression\t[~%1]\n");
   // The expression is defined but the fraction inside it is not, so only the brackets come out.
   EXPECT_EQ(Plain(text), u"x=[]") << "an undefined template is the empty text";
+}
+
+TEST_F(EquationExportTest, EachKindReadsItsOwnDefinitions) {
+  struct Row {
+    const char* name;
+    std::string textDefinitions;
+    std::string evalDefinitions;
+    std::u16string plain;
+    std::u16string evaluator;
+  };
+  const std::string colon =
+      "~template\n~expression\t~%1\n~general_templ\t~%1\n~fraction_templ\t~%1:~%2\n";
+  // A set that is not empty but defines nothing.
+  const std::string none = "~template\n";
+  const Row rows[] = {
+      {"two spellings", colon, kBasics, u"x=a:b", u"\xFFFE\x0E" u"x=a/b"},
+      {"plain text alone", kBasics, none, u"x=a/b", u"\xFFFE\x0E" u"x="},
+      {"the evaluator alone", none, kBasics, u"x=", u"\xFFFE\x0E" u"x=a/b"},
+  };
+  TextRef text = FractionText();
+  {
+    MTextLock lock(text);
+    const lm_ref doc = lock.GetDocument();
+    style_info values{};
+    style_info mask;
+    lmInitStyleMask(&mask, 0);
+    // Marker 14 leads the evaluator text and is absent from plain text.
+    values.styles[28] = 2;
+    mask.styles[28] = -1;
+    const select_pair all{0, lmTextSize(doc)};
+    lmSetStyleInfo(doc, &all, &values, &mask, 0);
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Definitions(row.textDefinitions, row.evalDefinitions);
+    EXPECT_EQ(Plain(text), row.plain);
+    EXPECT_EQ(Eval(text), row.evaluator);
+  }
 }
 
 TEST_F(EquationExportTest, NoExporterInstalledAnswersNoSuchFilter) {
@@ -420,7 +458,8 @@
 }
 
 TEST_F(EquationExportTest, EvaluatorSymbolsCarryTheirMarkers) {
-  Definitions("~pi_l\tpi\n~template\n");
+  // The names differ, so each result shows which file it came from.
+  Definitions("~pi_l\tPi\n~template\n", "~pi_l\tpi\n~template\n");
   TextRef text = NewText(u"2[]r");
   {
     MTextLock lock(text);
@@ -441,6 +480,7 @@
             u"\xFFFE"
             u"2\x0C"
             u"pir");
+  EXPECT_EQ(Plain(text), u"2Pir") << "plain text takes the name from its own file";
   // Without entry 28 and with id 0, no marker appears, and the replacement character stands for
   // the symbol.
   TextRef unnamed = NewText(u"2[]r");
